The dump tests check the listing only in one direction. Most compare the text with a fixed string, and the float test cuts the number out of its line at a fixed offset. That test ignores the key and the kind, and it accepts stray characters after the number. We want the tests to show that a listing can be read back into the same keys, kinds and values that the store holds, for integers, floats and strings, including control characters, text that looks escaped and the integer limits. The listing's whole worth is that it can be trusted.

The documented promise of `DumpPrefs` is one line per key, made of key, kind and value, with floats that read back as the same value and with escapes that keep an entry on its own line. That promise is about reading as much as about writing. The fixed-string comparisons pin the writing side well, but they say nothing about whether the text still determines the entry it came from.

The float test is the one place that reads anything back, and it does so loosely. It takes the line, drops as many characters as `"f float "` has, and passes the rest to `std::from_chars`. It then looks at `result.ec` and at `parsed`, but not at `result.ptr`, so it never asks whether the number reached the end of the text.

Two example lines show the gap. For a stored value of 0.5, a faulty line `f float 0.5abc` gives `parsed` equal to 0.5 and an empty error code, so both present checks pass. A faulty line `g float 0.5` passes as well, because the first eight characters are discarded unseen. With the new reader, the first line fails because `result.ptr` stops before `abc`, and the second fails because the key `g` is not `f`.

I therefore want one strict reader in the test file that the existing cases can share. `ExpectReadsBack` dumps a store, walks through `store.Keys()` and the lines together, and compares key, kind and value for each entry. A missing line stops it, and a line left over at the end is a failure. The other way would be to add a `result.ptr` check to the float test alone, but that would leave strings, keys and integers with no reading at all.

The reader splits a line at its first two spaces and takes everything after them as the value. A string value may therefore contain spaces, and an empty string gives an empty value. A key containing a space cannot be split this way, because the format does not escape spaces. I state that in the comment above the helper and use no such key, since the format is not mine to change here.

The expected kind comes from `KindName(entry.Kind())`, which the preference store header describes as the name used in dumps. The value is then parsed according to the stored kind and compared as a `PrefValue`. That comparison also covers the active alternative, so an integer and a float of equal size do not count as the same.

Numbers go through `ParseNumber`, which requires a clean error code and also requires the parse to end exactly at the end of the text. The same function serves the two hexadecimal digits of an `\xHH` escape, with the base passed on to `std::from_chars`. Floats pass no extra argument, because the optional parameter means something else for them. Hexadecimal parsing accepts capital and small letters alike, so the tests do not settle a letter case that the header leaves open.

`Unescape` turns `\n`, `\t`, `\r`, a doubled backslash and `\xHH` back into single characters. It also reports any raw character below the space that appears outside an escape. This matters because a raw carriage return, for example, would survive `std::getline` and compare equal to the stored text, and the fault would go unnoticed. An escape it does not know yields the character after the backslash, which then differs from the control character that was stored.

The new case stores a string of all characters from zero up to, but not including, the space. The zero byte is worth having, because code that treats the text as a C string would lose everything after it. It also stores both limits of `std::int32_t` and a negative float, -0.1f, because -0.1 has no exact binary form.

The most telling string in that case is `C:\new\x41 int 7`, with single backslashes. The listing should write its value as `C:\\new\\x41 int 7`, and the reader then returns the original. If the backslashes were not doubled, the reader would turn `\n` into a line break and `\x41` into the letter A, and the comparison would fail. The trailing `int 7` also shows that a value resembling the rest of a line stays part of the string.

The existing exact comparisons have to stay. A reader accepts several spellings of one value, and `std::getline` does not care whether the last line ends with a newline, so reading back cannot replace `volume float 0.1\n` or `odd\\nkey int 1\n` as literal expectations. I add the reading after those comparisons, on the same stores. In the float test I also keep a direct check that `store.GetFloat("f")` equals `value`, because the reader compares with what the store holds and not with the loop variable.

One limit remains in how the helper is used. It expects the lines in the order of `store.Keys()`, which the store interface defines as byte order, so it suits `MemoryPreferenceStore` and not a store that lists its keys in another order. The comment at the top of the tests also has to mention reading back, since comparing text is no longer all they do. Nothing outside the tests changes, and these expectations follow from the documented format.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/prefs/DumpPrefs.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
@@ -12,7 +15,8 @@
 namespace furrow {
 namespace {
 
-// Fills small preference stores, dumps each into a string and compares the text. Every entry
+// Fills small preference stores, dumps each into a string and compares the text, or reads the text
+// back and compares the result with what the store holds. Every entry
 // becomes one line of key, type and value, and the tests pin down the order, the escaping and the
 // precision of floats. Most use the in-memory store; the last wraps it to hand over the keys in
 // reverse.
@@ -20,6 +24,62 @@
     std::ostringstream out;
     DumpPrefs(store, out);
     return out.str();
+}
+
+// Reads a number that must fill the whole text. Integers may pass a base.
+template <typename Number, typename... Base>
+Number ParseNumber(std::string_view text, Base... base) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base...);
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    EXPECT_TRUE(result.ptr == end) << text;
+    return number;
+}
+
+// Undoes the escaping of a key or a string.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = ++i < text.size() ? text[i] : '\0';
+            if (c == 'x') {
+                c = static_cast<char>(ParseNumber<int>(text.substr(i + 1, 2), 16));
+                i += 2;
+            } else {
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+            }
+        } else {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in " << text;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// Reads the listing back and compares it with the store's own entries, in the order of Keys().
+// A key ends at the first space of its line, so the keys must not contain one.
+void ExpectReadsBack(const PreferenceStore& store) {
+    std::istringstream in(Dump(store));
+    std::string line;
+    for (const PrefEntry& entry : store.Keys()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << entry.key;
+        const std::size_t kindAt = line.find(' ') + 1;
+        const std::size_t valueAt = line.find(' ', kindAt) + 1;
+        ASSERT_NE(valueAt, 0u) << line;
+        EXPECT_EQ(Unescape(line.substr(0, kindAt - 1)), entry.key) << line;
+        EXPECT_EQ(line.substr(kindAt, valueAt - kindAt - 1), KindName(entry.Kind())) << line;
+        const std::string_view text = std::string_view(line).substr(valueAt);
+        PrefValue value;
+        switch (entry.Kind()) {
+            case PrefKind::Int: value = ParseNumber<std::int32_t>(text); break;
+            case PrefKind::Float: value = ParseNumber<float>(text); break;
+            case PrefKind::String: value = Unescape(text); break;
+        }
+        EXPECT_EQ(value, entry.value) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "left over: " << line;
 }
 
 TEST(PrefsDump, OneSortedLinePerKey) {
@@ -39,6 +99,7 @@
               "money int -250\n"
               "unlockedlevel int 3\n"
               "volume float 0.1\n");
+    ExpectReadsBack(store);
 }
 
 TEST(PrefsDump, ControlCharactersCannotBreakALine) {
@@ -50,6 +111,23 @@
     EXPECT_EQ(Dump(store),
               "note string two\\nlines\\tand \\\\ a\\x01\n"
               "odd\\nkey int 1\n");
+    ExpectReadsBack(store);
+}
+
+TEST(PrefsDump, EveryKindReadsBack) {
+    MemoryPreferenceStore store;
+    // All characters below the space, the zero byte among them.
+    std::string controls;
+    for (char c = '\0'; c < ' '; ++c) {
+        controls += c;
+    }
+    store.SetString("controls", controls);
+    // Typed backslashes that look like escapes, and a tail that looks like the rest of a line.
+    store.SetString("lookalike", "C:\\new\\x41 int 7");
+    store.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    store.SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    store.SetFloat("negative", -0.1f);
+    ExpectReadsBack(store);
 }
 
 // The printed float reads back as the very same value.
@@ -60,13 +138,8 @@
                               std::numeric_limits<float>::denorm_min()}) {
         MemoryPreferenceStore store;
         store.SetFloat("f", value);
-        const std::string line = Dump(store);
-        const std::string text = line.substr(std::string("f float ").size());
-        float parsed = 0.0f;
-        // The end stops one short to leave out the line's newline.
-        const auto result = std::from_chars(text.data(), text.data() + text.size() - 1, parsed);
-        EXPECT_EQ(result.ec, std::errc()) << line;
-        EXPECT_EQ(parsed, value) << line;
+        EXPECT_EQ(store.GetFloat("f"), value);
+        ExpectReadsBack(store);
     }
 }
 
